Adding a product, restocking one and updating one each end the same way: the write is awaited, the controller is checked for still being there, and the product list is read again. That sequence is spelled out separately in each of the three operations. In `updateProduct` it is also tangled with the handling of a refused stock change, whose outcome is tested twice on the way down. Please state the shared ending once, and make the refused path of `updateProduct` readable on its own. Callers must notice no difference in the writes sent, the reloads or the errors they receive.

`addProduct` and `restoreStock` have the same body apart from one call. Both call `_shopId()` for its check, take a `kit::Guard` on the controller, await one `StockRepository` write, and then await `loadProducts()` if the guard still holds. The rule they share is that a successful write is followed by a reload, unless the controller was destroyed while the write ran. That rule has no name, so a reader has to compare the two bodies to see that it is the same one.

`updateProduct` follows the same rule, but it is harder to see there. The `refused` pointer is declared at the top and set only inside the stock branch. It is then tested once before the `update` call and again before the reload, with the `self` check between the two tests. The ordinary ending and the refused ending are interleaved, and each has its own `loadProducts()` call. To follow one path, the reader has to carry the state of `refused` past lines that belong to the other path.

I want one small coroutine, local to this source file, that receives the guard and the write task, awaits the write, and reloads if the controller is still alive. I call it `writeThenReload`. A private member would also do, but it would need a declaration in the class header for something that uses only the public `loadProducts()`. Passing the task itself is simpler than passing a callable that produces it, because each caller already has a single expression that makes the write.

The lifetime of the repository needs care. `StockRepository()` is a temporary, and `add`, `update` and `restore` are member coroutines that may use it after they suspend. Today the temporary lives until the end of the `co_await` expression, which covers the whole write. If the task is created inside the argument list of `writeThenReload` and that call is awaited in the same full expression, the temporary lives in the caller's frame until the helper finishes. Storing the task in a local first and awaiting it on a later line would break this, so I put that condition in the helper's comment.

The guard also stays where it is, as a local of each operation created before the write starts, and the helper receives a copy. A copy watches the same object, so the answer after the write is the same as today. I prefer this to building the guard inside the argument list. The evaluation order of the arguments is not fixed, and the write could then begin before anything watches the controller.

In `updateProduct` I move `refused` into the `if (stock)` block and deal with a refusal completely there. I cannot simply do the reload inside the `catch (...)` handler, because `co_await` is not allowed in a handler. The `std::exception_ptr` therefore has to stay, but its scope shrinks to the branch that can set it. Once that block is passed, either there was no stock change or it was accepted, and the remaining work is one call to `writeThenReload` with `update`.

Take a call with a `StockChange` that the backend refuses. Under the present lines `setStock` throws, `refused` is set, `update` is skipped, `self` is checked, the second `refused` test fails, the list is reloaded with any `std::exception` swallowed, and the refusal is rethrown. Under the new lines the same calls happen in the same order, all inside the stock block: `setStock` throws, `self` is checked, the reload runs, and the refusal is rethrown before `update` is reached. The caller receives the same exception object in both cases.

Now take a call with `stock` empty and a few changed columns. Today `refused` stays null, `update` runs, and if the controller is still there the list is reloaded and the coroutine returns. With the new lines the stock block is skipped and `writeThenReload` awaits `update` and then reloads. If `update` throws, the exception leaves the helper before the reload and reaches the caller through the awaited task, so a failed write still causes no reload. An error from this ordinary reload also still reaches the caller, unlike the one swallowed after a refusal.

Two less obvious cases have to survive. If the controller is gone when a refusal arrives, the present code returns quietly and does not rethrow, so I keep `if (!self) co_return;` ahead of the reload in the refused block. If the controller goes while an accepted `setStock` runs, `update` is still sent today, since the guard is consulted only afterwards. The new order keeps that too: `shopId`, `productId` and `changes` belong to the coroutine's frame, and the helper checks the guard only after the write.

Tests should pin down the order of requests for `updateProduct`: a refused stock change sends no `update`, reads the products once and surfaces the refusal even when that read fails, while an accepted change sends `setStock`, `update` and then the read. For `addProduct` and `restoreStock`, a successful write is followed by one read, a failed write by none, and destroying the controller during the write ends the operation without a read. These expectations hold for the present code as well, so such tests can be written against it first.

@@ -12,13 +12,25 @@
 
 #include <exception>
 
+namespace {
+
+// The end of a write that moves the shop's products: once `write` is done the list is read again,
+// unless the controller went meanwhile. A failed write is the caller's to hear, with no reload.
+// Await it in the expression that makes `write`: the repository made there lives no longer.
+QCoro::Task<> writeThenReload(kit::Guard<ShopController> self, QCoro::Task<> write)
+{
+    co_await write;
+    if (self)
+        co_await self->loadProducts();
+}
+
+} // namespace
+
 QCoro::Task<> ShopController::addProduct(ProductModel product)
 {
     _shopId();
     const kit::Guard self(this);
-    co_await StockRepository().add(product);
-    if (self)
-        co_await self->loadProducts();
+    co_await writeThenReload(self, StockRepository().add(product));
 }
 
 QCoro::Task<> ShopController::updateProduct(QString productId, QJsonObject changes,
@@ -26,29 +38,26 @@
 {
     const QString shopId = _shopId();
     const kit::Guard self(this);
-    std::exception_ptr refused;
     if (stock) {
+        std::exception_ptr refused;
         // First, so a refused stock leaves the other columns as they were too.
         try {
             co_await StockRepository().setStock(productId, *stock);
         } catch (...) {
             refused = std::current_exception();
         }
+        if (refused) {
+            if (!self)
+                co_return;
+            // The lists show the stock that moved; the refusal is what the caller hears.
+            try {
+                co_await self->loadProducts();
+            } catch (const std::exception &) {
+            }
+            std::rethrow_exception(refused);
+        }
     }
-    if (!refused)
-        co_await StockRepository().update(shopId, productId, changes);
-    if (!self)
-        co_return;
-    if (!refused) {
-        co_await self->loadProducts();
-        co_return;
-    }
-    // The lists show the stock that moved; the refusal is what the caller hears.
-    try {
-        co_await self->loadProducts();
-    } catch (const std::exception &) {
-    }
-    std::rethrow_exception(refused);
+    co_await writeThenReload(self, StockRepository().update(shopId, productId, changes));
 }
 
 QCoro::Task<Decimal> ShopController::productStock(QString productId)
@@ -72,9 +81,7 @@
 {
     _shopId();
     const kit::Guard self(this);
-    co_await StockRepository().restore(productId, expiry, qty);
-    if (self)
-        co_await self->loadProducts();
+    co_await writeThenReload(self, StockRepository().restore(productId, expiry, qty));
 }
 
 QCoro::Task<> ShopController::notifyCustomersNewProduct(QString nameAr, QString nameFr, QString productId)
